A button can be given a bitmap with BM_SETIMAGE, and the button keeps it, but painting always shows the window text, even when the style has BS_BITMAP. Push buttons, check boxes and radio buttons with BS_BITMAP and a bitmap should show that bitmap where the text would go. On a push button it should sit in the middle, move with the pressed face and stay off the raised edges. A disabled button's bitmap should look dimmed, as its text does. Without the style or without a bitmap, the text should appear as before, and bitmap statics must look unchanged.

ButtonData has an image member, and its comment says that BM_SETIMAGE swaps it and that the bitmap belongs to whoever set it. The painting code never reads that member. Both the push branch and the check or radio branch of PaintButton end in a DrawText call with the window text. A program that creates a button with BS_BITMAP and hands it a picture therefore sees the text, or an empty face if the text is empty.

The style bit has to decide, not the mere presence of a bitmap. BS_BITMAP is declared as 0x80, outside the low four type bits, so it combines with push buttons, check boxes and radio buttons alike. I compute one local, image, which is d->image when the style has BS_BITMAP and null otherwise. Both branches then test a single pointer. A button with the style but no bitmap yet, or a bitmap but no style, gives null and keeps its text, so existing buttons of those two kinds do not change.

A static with SS_BITMAP already does the drawing I need: it creates a memory DC, selects the bitmap, calls GetObject for the size, blits, and puts the old object back before deleting the DC. Copying that sequence into two button branches would give three places where the selection order must be right. I move it into a helper, DrawBitmapAligned, and let the static call it too. The helper takes the same DT_ flags as DrawText, because the button code already describes the label position that way.

The static must come out as it does today. It blits at 0, 0 in the bitmap's own size. With DT_LEFT and neither centring flag, the helper uses the left and top of the rectangle it is given, and the static passes its client rectangle, which starts at 0, 0. It also passes true for enabled, so a disabled bitmap static does not suddenly become dimmed. The one internal difference is that bm starts zeroed, so a failed GetObject leads to an empty blit instead of one with undefined dimensions.

For a push button, take a face 40 pixels wide and 30 high with a 16 by 16 bitmap and BS_BITMAP set. At present DrawText centres the window text and the bitmap plays no part. With the helper, x is (40 - 16) / 2 = 12 and y is (30 - 16) / 2 = 7, so the picture starts at 12, 7. When the button is down, tr has already been offset by one pixel in each direction, so the picture starts at 13, 8 without any extra code for the pressed state.

An oversized bitmap needs care. A 60 pixel wide picture on the same 40 pixel face gets x = -10, which keeps its middle visible but would paint over the frames of the face. Shrinking the target rectangle would not solve this, since the helper only uses it for placement. So the push branch saves the DC, intersects the clip with the face less two pixels on each side, draws, and restores the DC. The clip is taken from r and not from tr, so the pressed offset cannot push the picture onto the right or bottom edge. Restoring before the focus rectangle is drawn keeps that rectangle unaffected.

Check boxes and radio buttons are simpler. The label rectangle starts at r.left + 17, past the mark, and the picture is placed at its left edge and centred vertically. In a button 24 pixels high, a 16 by 16 bitmap starts at 17, 4. It grows only to the right, so it cannot cover the mark, and the window's own DC should cut whatever runs past the border.

Disabled buttons draw their text in COLOR_GRAYTEXT, and a picture at full strength would make a disabled button look usable. I overwrite every second pixel in a checkerboard with the face colour: the picture's pixel 0, 0 stays and pixel 1, 0 becomes COLOR_BTNFACE. That works for any bitmap without needing a second, grey one. It touches pixels one at a time, which is acceptable for pictures of button size, and SetPixelV goes through the same clip as the blit.

Ownership does not change, but it matters more now. The button still borrows the handle, and since painting uses it, the owner has to keep the bitmap alive while the button shows it. I extend the comment on the member to say so. Group boxes keep their caption, and owner-drawn buttons should remain the parent's business, since their painting probably finishes before this code runs.

Tests should read pixels. A push button with BS_BITMAP and a solid 16 by 16 bitmap should show its colour from 12, 7 on a 40 by 30 face and from 13, 8 after BM_SETSTATE. An oversized bitmap should leave the outer two pixels of the face alone in both states. I would also check the checkerboard on a disabled button, a check box with a picture beside its mark, the text fallback when either the style or the bitmap is missing, and an SS_BITMAP static for unchanged output.

@@ -48,8 +48,9 @@
     // outside and pushed is false.
     bool tracking = false;
     bool focus = false;
-    // Swapped by BM_SETIMAGE and not deleted here, so the bitmap stays the property of whoever set
-    // it.
+    // Painted in place of the text while the style has BS_BITMAP. Swapped by BM_SETIMAGE and not
+    // deleted here, so the bitmap stays the property of whoever set it, who must keep it alive
+    // while the button shows it.
     HBITMAP image = nullptr;
 };
 
@@ -99,6 +100,32 @@
     FillBox(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
     FillBox(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     FillBox(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Draws a bitmap at its own size, placed in box as DrawText places a line: DT_CENTER and DT_VCENTER
+// centre it, otherwise it starts at the left or top. A 16 by 16 bitmap centred in a 40 by 30 box
+// starts at 12, 7. Nothing is cut to box, so a caller that needs this sets a clip.
+void DrawBitmapAligned(HDC dc, HBITMAP image, const RECT& box, UINT fmt, bool enabled)
+{
+    BITMAP bm{};
+    GetObject(image, sizeof bm, &bm);
+    int x = box.left;
+    int y = box.top;
+    if (fmt & DT_CENTER) x += (box.right - box.left - bm.bmWidth) / 2;
+    if (fmt & DT_VCENTER) y += (box.bottom - box.top - bm.bmHeight) / 2;
+    HDC mem = CreateCompatibleDC(dc);
+    // The bitmap must be taken out of the memory DC again before that DC is deleted, since it
+    // belongs to the caller.
+    HGDIOBJ old = SelectObject(mem, image);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (enabled) return;
+    // Dims the picture: every second pixel, as on a chessboard, takes the face colour.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int j = 0; j < bm.bmHeight; ++j)
+        for (int i = 0; i < bm.bmWidth; ++i)
+            if ((i + j) & 1) SetPixelV(dc, x + i, y + j, face);
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
@@ -249,6 +276,9 @@
     GetWindowText(hwnd, text, sizeof text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    // Null means that the text is drawn: without BS_BITMAP, or while no bitmap is set. A group box
+    // keeps its caption in any case.
+    HBITMAP image = (d && (s & BS_BITMAP)) ? d->image : nullptr;
     if (IsPush(s)) {
         // A push-like check box or radio button stays down while it is checked, not just while it
         // is pressed.
@@ -257,7 +287,16 @@
         RECT tr = r;
         // The label moves one pixel down and right with the sunken face.
         if (down) OffsetRect(&tr, 1, 1);
-        DrawText(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (image) {
+            // The clip keeps a large bitmap off the two-pixel edges. It comes from r, not tr, as
+            // the edges do not move with the label.
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+            DrawBitmapAligned(dc, image, tr, DT_CENTER | DT_VCENTER, enabled);
+            RestoreDC(dc, saved);
+        } else {
+            DrawText(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         if (d && d->focus) {
             RECT fr = r;
             InflateRect(&fr, -4, -4);
@@ -333,7 +372,10 @@
             }
             // The label begins 4 pixels after the 13-pixel mark.
             RECT tr{r.left + 17, r.top, r.right, r.bottom};
-            DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (image)
+                DrawBitmapAligned(dc, image, tr, DT_LEFT | DT_VCENTER, enabled);
+            else
+                DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
     EndPaint(hwnd, &ps);
@@ -547,17 +589,8 @@
         break;
     case SS_BITMAP: {
         StaticData* d = DataOf<StaticData>(hwnd);
-        if (d && d->image) {
-            HDC mem = CreateCompatibleDC(dc);
-            // The bitmap is drawn at its own size from the top left. It must be taken out of the
-            // memory DC again before that DC is deleted, since it belongs to the caller.
-            HGDIOBJ old = SelectObject(mem, d->image);
-            BITMAP bm;
-            GetObject(d->image, sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        // Drawn from the top left, and never dimmed, even in a disabled static.
+        if (d && d->image) DrawBitmapAligned(dc, d->image, r, DT_LEFT, true);
         break;
     }
     case SS_ICON: {
